A configuration file that opens but cannot be read is taken as an empty one. If $HOME/.zeprc is a directory, or reading it fails part way, cfg__read_file still returns 0 with whatever lines it got, and the site file under $KV_ROOT is never tried. A user then silently loses the site settings.

Treat such a file like one that cannot be opened: drop the lines it gave and go on to the next location. If no location can be read, return -1 without a report and keep the path tried last. An empty but readable file still counts as found.

The search and the reading are two separate steps today. open_file walks the three candidates, stops at the first path for which std::fopen succeeds and hands the stream to cfg__read_file, which then calls read_lines. Once open_file has returned, the remaining candidates are out of reach, so the choice of file rests on the open alone.

That would be harmless if a failed read were noticed, but it is not. read_piece returns false whenever std::fgets returns null, and its comment calls that the end of the file. std::fgets also returns null on a read error. read_lines ends its loop on that false and returns 0, and cfg__read_file sets loaded and returns 0 as well.

The easiest way to get there is a directory named .zeprc. On Linux, std::fopen with mode "r" succeeds on a directory, and the first read fails. Take HOME as /home/u with a directory /home/u/.zeprc, and KV_ROOT as /opt/site with a readable file /opt/site/userconfig/.zeprc. Today cfg__read_file returns 0, the store has no lines, cfg__path gives /home/u/.zeprc, and the site file is never opened.

A failure in the middle of a file is worse in one respect. If three lines arrive and the next read fails, the store holds those three lines and is marked loaded, so the databases work from a truncated file as though it were the whole one. Nothing in the return value tells the caller.

The code already has an answer for a candidate that cannot be opened, for instance because of its permissions: it moves on without a report. A file that opens but cannot be read is no more useful to the user, so I want the same answer for it. That means the decision to accept a candidate has to come after its last read, not after its open.

I considered checking the file type before opening, which would catch the directory. It would need a platform call or the filesystem library, and it would still miss a read that fails later on. Asking std::ferror after the reads covers both cases with what the standard stream already records, so I prefer that.

So opening and reading become one attempt per candidate. load_candidate builds the path, opens the file and reads it, and load_first_readable tries the candidates in their present order until an attempt ends in something other than Load::unreadable. Three outcomes are needed, because running out of memory must stop the search while an unreadable file must not. The Load enum says this more plainly than the present null pointer paired with a bool out-parameter.

read_piece likewise needs three results, since the end of the file and a failed read now lead to different places. The null return of std::fgets is one point to check. The other is the look past a piece of exactly CFG_MAX_LINE characters, where std::fgetc can also hit the error and return EOF. I test std::ferror once more after that look, so a failure there is not left for the next call to discover.

I move that look into take_line_end, because read_piece is easier to follow without the nested branches. Its behaviour has to stay as it is: a line feed is consumed, a carriage return with a line feed is consumed, a lone carriage return is dropped, and any other character is pushed back. For 254 characters followed by "\r\n", both the present branch and take_line_end consume the two characters, so the line remains one piece and no blank line appears after it.

Lines of a failed candidate must not mix with those of the next one. read_lines appends straight to the store, so load_candidate calls free_lines whenever the result is not Load::complete. A separate staging list would also work, but loaded is still false during the load and cfg__next_line gives nothing out in that state, so the partial lines cannot be walked anyway.

The memory paths keep their reports. A path that cannot be built is still reported with kConfigNoMemory, a failed copy of a line is too, and a failed record allocation still adds no report of its own. On Load::no_memory, cfg__read_file calls cfg__release. For the path failure this changes nothing visible, since the path is already null and there are no lines. The number and order of allocations for a readable file also stay the same, which matters to anything that injects allocation failures.

With the new code, the directory example makes the first attempt unreadable, then loads /opt/site/userconfig/.zeprc. cfg__read_file returns 0, the lines are those of the site file, and cfg__path names it. If the site file and the built-in one are both missing, the result is -1 where it is 0 today, and cfg__path gives the built-in path, the last one tried. The format-defaults database ignores the return value and keeps its built-in values, and the colour database reads lines only after a 0, so both accept that result.

An empty regular file must not fall into the new case. std::fgets returns null there too, but std::ferror is false, so read_piece gives Piece::end, the load is complete and the search stops with no lines. That lets a user override the site file with an empty one, as today. The stream is closed by FilePtr on every way out of load_candidate, which is simpler to keep right than an explicit std::fclose now that each candidate may be opened and given up.

A test should put a directory at $HOME/.zeprc and a readable file under $KV_ROOT/userconfig, then check the return value, the words and cfg__path. A second case should leave only the directory and expect -1 with the built-in path, provided no file exists at the built-in root on the test machine. An empty file in HOME beside a filled site file should still give 0 and no lines. A read that fails midway is harder to stage portably, so the directory probably has to stand for both kinds of failure.

@@ -5,12 +5,17 @@
  *
  * The store is process-wide and shared by the two databases. Its states:
  *
- *   unloaded --cfg__read_file finds a file--> loaded
+ *   unloaded --cfg__read_file reads a file--> loaded
  *   loaded   --cfg__read_file-->              loaded, cursor on the first line
  *   loaded   --cfg__release-->                unloaded
  *
- * A failed load leaves it unloaded with no lines. When no file was found the
- * path tried last is kept, for messages; when memory ran out the store is
+ * The places to look are tried in order; the first file that can be opened
+ * and read to its end is the configuration file. A file that fails part way
+ * is given up together with the lines it gave, so a loaded store holds the
+ * lines of one complete file.
+ *
+ * A failed load leaves it unloaded with no lines. When no file could be read
+ * the path tried last is kept, for messages; when memory ran out the store is
  * released whole.
  *
  * Each line record owns one copy of its line, split in place: every word is
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 #include <zep/config.h>
@@ -50,6 +56,31 @@
 };
 static_assert(std::is_standard_layout_v<Line>);
 
+/* A place to look for the file; dir is null when its variable is not set. */
+struct Candidate {
+    const char *dir;
+    bool userconfig; /* the file is in the "userconfig" directory of dir */
+};
+
+/* How reading one piece of a line ended. */
+enum class Piece {
+    read,   /* the buffer holds a piece */
+    end,    /* end of file; there was no further piece */
+    failed, /* a read error */
+};
+
+/* How loading one candidate ended. */
+enum class Load {
+    complete,   /* read to its end; the store holds its lines */
+    unreadable, /* not opened, or a read failed; the next one may do */
+    no_memory,  /* reported; no further candidate is tried */
+};
+
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 struct Store {
     DST_LIST lines;  /* of Line */
     char *path;      /* the path tried last; owned */
@@ -78,34 +109,6 @@
     auto *path = static_cast<char *>(ERR_malloc(size));
     if (path) std::snprintf(path, size, "%s%s%s", dir, middle, kFileName);
     return path;
-}
-
-/* Opens the first configuration file found and leaves the path tried last
- * in g_store.path. Returns the open file, or null with *no_memory set when
- * a path could not be built (g_store.path is then null). */
-FILE *open_file(bool *no_memory)
-{
-    struct Candidate {
-        const char *dir;
-        bool userconfig;
-    };
-    const Candidate candidates[] = {
-        {std::getenv("HOME"), false},
-        {std::getenv("KV_ROOT"), true},
-        {kBuiltinRoot, true},
-    };
-    *no_memory = false;
-    for (const Candidate &c : candidates) {
-        if (!c.dir) continue;
-        ERR_free(g_store.path);
-        g_store.path = make_path(c.dir, c.userconfig);
-        if (!g_store.path) {
-            *no_memory = true;
-            return nullptr;
-        }
-        if (FILE *file = std::fopen(g_store.path, "r")) return file;
-    }
-    return nullptr;
 }
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -140,56 +143,108 @@
     out->count = n;
 }
 
+/* Takes the line end ("\n" or "\r\n") that comes next in file. Returns false
+ * when something else comes next, which is left to be read, except that a
+ * carriage return not before a line end is dropped: at the start of the next
+ * piece it would only be a blank. */
+bool take_line_end(FILE *file)
+{
+    int c = std::fgetc(file);
+    if (c == '\r') c = std::fgetc(file);
+    if (c == '\n') return true;
+    if (c != EOF) std::ungetc(c, file);
+    return false;
+}
+
 /* Reads the next line of at most CFG_MAX_LINE characters into buffer (of
  * CFG_MAX_LINE + 1 bytes) without its line end ("\n" or "\r\n"). A longer
  * line comes back in pieces of CFG_MAX_LINE characters; a line of exactly
- * that length is one piece, its line end read with it. Returns false at end
- * of file. */
-bool read_piece(FILE *file, char *buffer)
-{
-    if (!std::fgets(buffer, CFG_MAX_LINE + 1, file)) return false;
+ * that length is one piece, its line end read with it. The buffer is of use
+ * only when the result is Piece::read. */
+Piece read_piece(FILE *file, char *buffer)
+{
+    if (!std::fgets(buffer, CFG_MAX_LINE + 1, file))
+        return std::ferror(file) ? Piece::failed : Piece::end;
     size_t len = std::strlen(buffer);
     bool ended = len > 0 && buffer[len - 1] == '\n';
-    if (ended) {
+    if (ended)
         buffer[--len] = '\0';
-    } else if (len == CFG_MAX_LINE) {
-        int c = std::fgetc(file);
-        if (c == '\n') {
-            ended = true;
-        } else if (c == '\r') {
-            /* A carriage return not before a line end is dropped: at the
-             * start of the next piece it would only be a blank. */
-            int c2 = std::fgetc(file);
-            ended = c2 == '\n';
-            if (!ended && c2 != EOF) std::ungetc(c2, file);
-        } else if (c != EOF) {
-            std::ungetc(c, file);
-        }
-    }
+    else if (len == CFG_MAX_LINE)
+        ended = take_line_end(file);
+    if (std::ferror(file)) return Piece::failed;
     if (ended && len > 0 && buffer[len - 1] == '\r') buffer[--len] = '\0';
-    return true;
-}
-
-/* Reads every line of file into the store. Returns 0, or -1 when memory ran
- * out (reported; the lines read so far stay for the caller to release). */
-int read_lines(FILE *file)
+    return Piece::read;
+}
+
+/* A new line record with its own copy of text, split into words; null when
+ * memory ran out (reported). */
+Line *make_line(const char *text)
+{
+    auto *line = static_cast<Line *>(ERR_malloc(sizeof(Line)));
+    if (!line) return nullptr;
+    *line = Line{};
+    line->text = STR_save(text);
+    if (!line->text) {
+        ERR_free(line);
+        zep::config_report(zep::kConfigNoMemory);
+        return nullptr;
+    }
+    split_words(line->text, &line->words);
+    return line;
+}
+
+/* Reads every line of file into the store. Unless the result is
+ * Load::complete, the lines read so far stay for the caller to free. */
+Load read_lines(FILE *file)
 {
     char buffer[CFG_MAX_LINE + 1];
     zep::List<Line> lines(&g_store.lines);
-    while (read_piece(file, buffer)) {
-        auto *line = static_cast<Line *>(ERR_malloc(sizeof(Line)));
-        if (!line) return -1;
-        *line = Line{};
-        line->text = STR_save(buffer);
-        if (!line->text) {
-            ERR_free(line);
-            zep::config_report(zep::kConfigNoMemory);
-            return -1;
+    for (;;) {
+        switch (read_piece(file, buffer)) {
+        case Piece::end: return Load::complete;
+        case Piece::failed: return Load::unreadable;
+        case Piece::read: break;
         }
-        split_words(line->text, &line->words);
+        Line *line = make_line(buffer);
+        if (!line) return Load::no_memory;
         lines.append(line);
     }
-    return 0;
+}
+
+/* Tries one candidate, whose dir is not null. Its path is left in
+ * g_store.path (null when it could not be built); its lines are left in the
+ * store only when the whole file was read. */
+Load load_candidate(const Candidate &candidate)
+{
+    ERR_free(g_store.path);
+    g_store.path = make_path(candidate.dir, candidate.userconfig);
+    if (!g_store.path) {
+        zep::config_report(zep::kConfigNoMemory);
+        return Load::no_memory;
+    }
+    FilePtr file(std::fopen(g_store.path, "r"));
+    if (!file) return Load::unreadable;
+    /* Opening proves little: a directory opens too, and fails when read. */
+    Load result = read_lines(file.get());
+    if (result != Load::complete) free_lines();
+    return result;
+}
+
+/* Loads the first candidate that can be read to its end. Returns
+ * Load::unreadable when there is none. */
+Load load_first_readable()
+{
+    const Candidate candidates[] = {
+        {std::getenv("HOME"), false},
+        {std::getenv("KV_ROOT"), true},
+        {kBuiltinRoot, true},
+    };
+    for (const Candidate &c : candidates) {
+        if (!c.dir) continue;
+        Load result = load_candidate(c);
+        if (result != Load::unreadable) return result;
+    }
+    return Load::unreadable;
 }
 
 } // namespace
@@ -203,18 +258,9 @@
     free_lines();
     g_store.catalogue = catalogue;
 
-    bool no_memory = false;
-    FILE *file = open_file(&no_memory);
-    if (!file) {
-        if (no_memory) zep::config_report(zep::kConfigNoMemory);
-        return -1;
-    }
-    int rc = read_lines(file);
-    std::fclose(file);
-    if (rc != 0) {
-        cfg__release();
-        return -1;
-    }
+    Load result = load_first_readable();
+    if (result == Load::no_memory) cfg__release();
+    if (result != Load::complete) return -1;
     dst__list_rewind(&g_store.lines);
     g_store.loaded = true;
     return 0;
